The save-question tests for New, Open and Close All cover Cancel, No and a Yes whose save succeeds. They do not cover a Yes that saves nothing, either because the untitled project's file dialog is cancelled or because the write fails. A command that carried on there would discard the user's work unnoticed. Please cover both cases for the three commands, and check that the windows, title, project path and edit mark survive. On a full disk, Close All answered with Yes should also keep the old project file. A cancelled File > Save As should be covered too.

The save question has three answers, and saveChangesProtocol covers them for New, Open and Close All. Its data function marks Cancel as the one answer that stops a command, while No and Yes both go on. That is right as long as the save behind Yes succeeds. The rows leave out the situation in which the user asks for a save and gets none.

This is the most dangerous path of the three answers. With No the user has agreed to lose the changes, and with Cancel nothing happens. With Yes the user trusts the program to write the project first, so a command that ignored the result of the save would close the windows after writing nothing. The present Yes rows would still pass with such a defect, because their save works.

MainWindow declares confirmDiscardOrSave, and its comment says that it gives false when the caller must abandon what it was about to do. I read that as covering a save that was cancelled or that failed, which is the behaviour I want to pin down. The tests go through the commands a user runs and do not need access to that private function.

There are two natural ways for Yes to save nothing. An untitled project has an empty m_projectFilePath, so saving it has to ask for a file, and DialogAnswerer rejects every file dialog it meets. A project that has a file can fail to be written. Each of the three commands should stop in both situations, which gives six rows.

For the failing write I want something that works for any user. A full disk needs a small mounted file system, which probably only root can set up. Removing the folder that holds the opened project is simpler: the stored path still names gone/song.tarvo, but no file can be created there. Changing permissions would be weaker, since root ignores them. Once the folder is removed there is no old file left to compare, so the survival of an old file has to be checked on the full disk instead.

Take Close All on song.tarvo with a keyboard open. In the present "close all, yes" row the recorded texts are just ConfirmationText, the window list ends up empty, and the saved file holds one tool window. In the new "close all, save fails" row the folder is gone, so the texts are ConfirmationText followed by SaveFailedText, the window list is still the keyboard alone, and the flag is still ParameterEdited.

Now take New on an untitled project with a keyboard open and the file dialog cancelled. The present rows have no such input, because they always open song.tarvo before the command runs. In the new row the texts are ConfirmationText alone, one file dialog is recorded, and the keyboard stays. If New went on regardless, the default windows would appear and the comparison of window ids would fail.

The failure box has to be dismissed while the answerer is set to Yes. DialogAnswerer clicks OK when a box lacks the requested button, so one answerer serves both the question and the message that follows it. It also keeps just the first line of each box, so the system's reason for the failed write does not enter the comparison.

Keeping the windows is not enough by itself. The title, the project path and the edit flag must also be what they were, otherwise a later close would not ask again or a later save would go elsewhere. I take the title and the path just before the command and compare with them afterwards, which avoids assuming how an untitled project is titled.

For the failed write I also want to show that the user can recover. Once the folder exists again, File > Save should write the keyboard into song.tarvo without any message and clear the flag. That save runs under an answerer too, so an unexpected box is recorded and fails the comparison of texts instead of blocking the test in a modal dialog.

The new rows need the same three commands as saveChangesProtocol. At present its data function has a local enum, and the test itself compares command with the bare numbers 0 and 1. Copying that into a second pair of functions would leave the numbering in several places. I move the values and the row names to the anonymous namespace, and Session gets a runCommand that carries out one of them. The numeric values stay 0, 1 and 2, because the expected layouts are indexed by them.

runCommand keeps the existing behaviour: Open calls openFile with a path, so the command brings up no file dialog of its own, and the deferred deletes are flushed afterwards. New and Close All go through trigger, which already flushes, so the second flush that saveChangesProtocol makes after them is unnecessary. The checks of the existing rows are untouched.

The full disk deserves one more step. After File > Save fails there, Close All answered with Yes should show the question and then the failure, keep the System Exclusive window, and leave the project file equal to oldProject. This is the one place where a failed save during a command can be checked against an old file that still exists.

Finally, FileMenuIndex names FileSaveAs, and cancelling that command is the same kind of save that never happens, this time without a question before it. The test expects no message, one file dialog, the keyboard still open and the edit mark still set. It also compares the bytes of song.tarvo and the file names in the session's folder, so a cancelled dialog that still wrote something would be caught. I do not check which file name the dialog proposes, since that is a separate matter.

@@ -37,6 +37,12 @@
 enum FileMenuIndex { FileNew = 0, FileOpen = 1, FileSave = 2, FileSaveAs = 3 };
 // Close All is the first action of the Window menu.
 const int WindowCloseAll = 0;
+// The commands that ask the save question before they replace or close the project; the values
+// index the expected layouts of saveChangesProtocol.
+enum Command { CommandNew = 0, CommandOpen = 1, CommandCloseAll = 2 };
+// The same commands with the names their test rows start with.
+const QList<QPair<const char*, int>> ProjectCommands = {
+    {"new", CommandNew}, {"open", CommandOpen}, {"close all", CommandCloseAll}};
 // Dialog texts are compared exactly with what the answerer records, so any change of wording in
 // the main window must be made here too.
 const char* const ConfirmationText = "Do you want to save changes?";
@@ -104,6 +110,24 @@
     {
         menuAction(*m_pWindow, menu, index)->trigger();
         flushDeletes();
+    }
+
+    // Runs one of ProjectCommands. Open is called with the path directly, so it shows no file
+    // dialog of its own; the other commands ignore the path.
+    void runCommand(int command, const QString& pathToOpen)
+    {
+        switch (command) {
+        case CommandNew:
+            trigger(FileMenu, FileNew);
+            break;
+        case CommandOpen:
+            m_pWindow->openFile(pathToOpen);
+            flushDeletes();
+            break;
+        case CommandCloseAll:
+            trigger(WindowMenu, WindowCloseAll);
+            break;
+        }
     }
 
     // The leading :: calls the rig's free function; without it the name would resolve to this
@@ -240,6 +264,9 @@
 private slots:
     void saveChangesProtocol_data();
     void saveChangesProtocol();
+    void yesWithoutASaveStopsTheCommand_data();
+    void yesWithoutASaveStopsTheCommand();
+    void cancelledSaveAsChangesNothing();
     void openThenNoThenCancelKeepsTheEditMark();
     void editorFilesAreAskedAboutByName_data();
     void editorFilesAreAskedAboutByName();
@@ -256,11 +283,7 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("continues");
-    // The values 0, 1 and 2 are what saveChangesProtocol compares command with and uses as the
-    // index into its expected layouts.
-    enum { New, Open, CloseAll };
-    const QList<QPair<const char*, int>> commands = {{"new", New}, {"open", Open}, {"close all", CloseAll}};
-    for (const auto& command : commands) {
+    for (const auto& command : ProjectCommands) {
         // The row name reads e.g. "open, cancel"; the command is passed as its enum value.
         QTest::addRow("%s, cancel", command.first) << command.second << int(QMessageBox::Cancel) << false;
         QTest::addRow("%s, no", command.first) << command.second << int(QMessageBox::No) << true;
@@ -292,12 +315,7 @@
     {
         // The block scopes the answerer to the command alone.
         DialogAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
-        // Open is called with the path directly, so no file dialog is involved.
-        if (command == 1)
-            window.openFile(other);
-        else
-            session.trigger(command == 0 ? FileMenu : WindowMenu, command == 0 ? int(FileNew) : WindowCloseAll);
-        flushDeletes();
+        session.runCommand(command, other);
         // Exactly one question is asked, whatever the answer.
         QCOMPARE(answerer.m_texts, QStringList({ConfirmationText}));
     }
@@ -310,6 +328,96 @@
     // No discards without writing, so song keeps the empty window list writeProject gave it.
     QCOMPARE(ProjectFileHelper().parseFile(song, saved), int(ProjectFileHelper::ReadOk));
     QCOMPARE(saved.toolWindows.size(), answer == QMessageBox::Yes ? 1 : 0);
+}
+
+// Two ways a Yes ends without a saved project, for each command: the untitled project's file
+// dialog is cancelled, or the project's folder is gone and the save fails.
+void ProjectCommandsTest::yesWithoutASaveStopsTheCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("hasFile");
+    for (const auto& command : ProjectCommands) {
+        QTest::addRow("%s, file dialog cancelled", command.first) << command.second << false;
+        QTest::addRow("%s, save fails", command.first) << command.second << true;
+    }
+}
+
+// The user asked for a save and got none, so the command must not go on.
+void ProjectCommandsTest::yesWithoutASaveStopsTheCommand()
+{
+    QFETCH(int, command);
+    QFETCH(bool, hasFile);
+    Session session;
+    MainWindow& window = *session.m_pWindow;
+    const QString other = session.path("other.tarvo");
+    session.writeProject(other, {Id::WindowIdTimingClock});
+    const QString folder = session.path("gone");
+    const QString song = session.path("gone/song.tarvo");
+    if (hasFile) {
+        QVERIFY(QDir().mkdir(folder));
+        session.writeProject(song, {});
+        QVERIFY(window.openFile(song));
+        // Without its folder the project cannot be written, whoever runs the test.
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    window.openToolWindow(Id::WindowIdKeyboard);
+    QCOMPARE(session.m_model.getParameterEditFlag(), ParameterEdited);
+    const QString title = window.windowTitle();
+    const QString projectPath = session.m_model.m_projectFilePath;
+    {
+        // The failure message has no Yes button and is dismissed with OK.
+        DialogAnswerer answerer(QMessageBox::Yes);
+        session.runCommand(command, other);
+        QStringList texts = {ConfirmationText};
+        if (hasFile)
+            texts.append(SaveFailedText);
+        QCOMPARE(answerer.m_texts, texts);
+        // An untitled project has to ask for its file.
+        if (!hasFile)
+            QCOMPARE(answerer.m_fileDialogProposals.size(), 1);
+    }
+    QCOMPARE(session.windowIds(), QList<int>({Id::WindowIdKeyboard}));
+    QCOMPARE(session.m_model.getParameterEditFlag(), ParameterEdited);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(session.m_model.m_projectFilePath, projectPath);
+
+    if (hasFile) {
+        // Once the folder is back, a plain save writes the keyboard that was kept.
+        QVERIFY(QDir().mkdir(folder));
+        DialogAnswerer answerer(QMessageBox::Ok);
+        session.trigger(FileMenu, FileSave);
+        QCOMPARE(answerer.m_texts, QStringList());
+        QCOMPARE(session.m_model.getParameterEditFlag(), ParameterNotEdited);
+        ProjectFileHelper::ProjectDescription saved;
+        QCOMPARE(ProjectFileHelper().parseFile(song, saved), int(ProjectFileHelper::ReadOk));
+        QCOMPARE(saved.toolWindows.size(), 1);
+    }
+}
+
+// File > Save As asks for a file and nothing else; without one the project stays as it was.
+void ProjectCommandsTest::cancelledSaveAsChangesNothing()
+{
+    Session session;
+    MainWindow& window = *session.m_pWindow;
+    const QString song = session.path("song.tarvo");
+    session.writeProject(song, {});
+    QVERIFY(window.openFile(song));
+    const QByteArray oldProject = readAll(song);
+    window.openToolWindow(Id::WindowIdKeyboard);
+    const QString title = window.windowTitle();
+    {
+        DialogAnswerer answerer(QMessageBox::Cancel);
+        session.trigger(FileMenu, FileSaveAs);
+        QCOMPARE(answerer.m_texts, QStringList());
+        QCOMPARE(answerer.m_fileDialogProposals.size(), 1);
+    }
+    QCOMPARE(session.windowIds(), QList<int>({Id::WindowIdKeyboard}));
+    QCOMPARE(session.m_model.getParameterEditFlag(), ParameterEdited);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(session.m_model.m_projectFilePath, song);
+    // Neither the old file nor a new one was written.
+    QCOMPARE(readAll(song), oldProject);
+    QCOMPARE(QDir(session.m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("song.tarvo")}));
 }
 
 // File > Open through the menu: No is given to the save question, and the file dialog that follows
@@ -491,6 +599,16 @@
     QCOMPARE(readAll(project), oldProject);
     QCOMPARE(session.m_model.getParameterEditFlag(), ParameterEdited);
     QCOMPARE(window.windowTitle(), title);
+
+    {
+        // A Yes cannot save either, so Close All stops after the failure message.
+        DialogAnswerer answerer(QMessageBox::Yes);
+        session.runCommand(CommandCloseAll, QString());
+        QCOMPARE(answerer.m_texts, QStringList({ConfirmationText, SaveFailedText}));
+    }
+    QCOMPARE(session.windowIds(), QList<int>({Id::WindowIdSystemExclusive}));
+    QCOMPARE(readAll(project), oldProject);
+    QCOMPARE(session.m_model.getParameterEditFlag(), ParameterEdited);
 
     QString reason;
     // The text-file save fails too, and reports a non-empty reason through its out parameter.
